When a writer asks a row for a column it does not have, the exception says only "Column not in the row:" and the name. That does not tell a misspelt name from a row without any columns, or from a row holding fewer values than its shared column positions expect. Each of these has a different fix.

Make the message say which case it is. For a name the row does not know, it should also give the row's value count and a few of its most similar column names. The exception type, the start of the text and the results of lookups must stay as they are.

Valor has one failure path: when buscar returns a null pointer, it throws std::logic_error with "Column not in the row: " and the requested name. That text is the whole diagnosis, and it is the same whatever made buscar fail.

The cause is that buscar folds different situations into one nullptr. A name may be missing from the map. It may also be in the map with a position at or beyond m_valores.size(), which the condition in buscar deliberately counts as absent. A row may also have no column map at all. By the time Valor sees the null pointer, that difference is gone.

The second situation is the most confusing one. The map for a query row is built from the first row and reused for every later row passed the same `columnas`. If a caller keeps that map when it moves on to a narrower select, the map still knows names for which the new row holds no value. The present message then claims the column is not in the row, which sends the developer to check a spelling that is correct, when the real mistake is the reused map.

The exporters read columns through string literals such as IMPORTEVTO and FECHAFACTURA, so a typing mistake surfaces only at run time, through this exception. The useful information at that moment is what the row does hold.

I considered listing every column name of the row. That is simple, but an invoice line joined with other data is probably wide, and a message with dozens of names is hard to read. Five names, ordered by edit distance to the requested one, put a misspelling's intended target first or close to it and keep the text short. Names at equal distance follow column order, because a QHash has no useful iteration order of its own and would otherwise make the text vary between runs.

I also considered rejecting a mismatched map as soon as the row is built. That would turn rows that are accepted today into failures, even when nobody reads the affected column, and it would go against buscar, which states that such a position counts as absent. The lookup rule is sound; only the explanation is poor. So buscar keeps its condition and its nullptr, and the distinction is worked out again only when Valor is about to throw.

That second look is cheap to get right. The message builder searches the map for the upper-case name. If the name is there although buscar failed, the position must lie past the row's values, so the message gives the expected place and the number of values held. The place is counted from one, since it is written next to a count. If the name is not there, the builder collects the names whose positions do have a value, sorts them, and keeps at most five. If no such name exists, it says that the row has no columns.

Take a row with the columns ID, IMPORTE and IMPORTEVTO, and a read of IMPORTEVT. Today the text is "Column not in the row: IMPORTEVT". The edit distances are 1 to IMPORTEVTO, 2 to IMPORTE and 8 to ID, so the new text is "Column not in the row: IMPORTEVT (a row of 3 values; nearest names: IMPORTEVTO, IMPORTE, ID)". The typing mistake is visible at once.

Now take a map made from five columns, with SALDO at position 4, reused for a query row of three values. Reading SALDO fails in buscar because 4 is not below 3, and today the text is just "Column not in the row: SALDO". The new text continues with "(its shared columns place it as value 5, but the row holds 3)". That points at the reused map and not at the name.

Some edge cases need care. A default-constructed row has a null map, so the builder must test the pointer before it searches. A map can be present while the row holds no values, in which case an unknown name has no candidates, and the text about having no columns covers that as well. The requested name is appended by concatenation and never passes through a format string, so a percent sign in it does no harm. The comparison uses the upper-case form, because the map's keys are upper case, while the message repeats the name exactly as the caller wrote it.

Compatibility rests on two points: the exception remains std::logic_error, and the text still begins with the same words followed by the name. Code that compares the whole text for equality would notice the longer ending, so it still has to be checked whether any test does that. The additional work, which compares the name with each candidate, happens only on the throwing path, so successful reads pay nothing.

A test should pin down the three endings separately: an empty Fila, a row built with Poner and read under a misspelt name, and a narrow query row given the map of a wider one. For the misspelt name it should check that the intended column comes first and that a row with more than five columns yields only five names. It should also confirm that Tiene still answers false in all three situations. The comments on the shared map, on buscar and at the top of the file should mention the more precise message, so that whoever changes the bounds rule later knows that the diagnosis depends on it.

@@ -3,7 +3,9 @@
  * shared between rows of the same shape so that each row does not carry its own copy. Rows are
  * built from a data set's current record, from a query's current record, or by appending one row
  * to another. Poner adds or overwrites a value. The typed readers throw when a column is absent,
- * and turn a null value into an empty or zero result.
+ * with a message that tells an unknown name (and the names most like it) from a row without
+ * columns and from shared positions that do not fit the row. They turn a null value into an
+ * empty or zero result.
  */
 #include "Fila.h"
 
@@ -12,8 +14,13 @@
 #include "db/IBSQL.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 Fila Fila::DeLaFilaActual(const db::DataSet& datos)
 {
@@ -41,6 +48,8 @@
     const int cuantas = consulta.FieldCount();
     // The map is built from the first row and reused for every later row passed the same
     // `columnas`. Values are read by position, so those rows must share the query's column order.
+    // With a map left over from a wider select, reading a column past this row's values throws,
+    // and the message gives both the expected place and the number of values.
     if (!columnas) {
         // A later column of the same name wins, as with Poner.
         auto nuevas = std::make_shared<QHash<QString, int>>();
@@ -97,6 +106,83 @@
     m_valores.push_back(valor);
 }
 
+namespace {
+
+// How many similar names the message about an absent column gives.
+constexpr std::size_t maximoParecidos = 5;
+
+// Edit distance: the characters to insert, delete or replace to turn `a` into `b`.
+qsizetype distanciaEntre(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> costes(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(costes.begin(), costes.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = costes[0];
+        costes[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const auto k = static_cast<std::size_t>(j);
+            const qsizetype cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costes[k + 1];
+            costes[k + 1] = std::min({cambio, costes[k] + 1, diagonal + 1});
+        }
+    }
+    return costes.back();
+}
+
+// The names most like `nombre` among the columns that have a value in the row, nearest first
+// and in column order when equally near.
+QStringList nombresParecidos(const QHash<QString, int>& columnas, std::size_t valores,
+                             const QString& nombre)
+{
+    struct Candidato {
+        qsizetype distancia;
+        int posicion;
+        QString nombre;
+    };
+    std::vector<Candidato> candidatos;
+    for (auto it = columnas.constBegin(); it != columnas.constEnd(); ++it)
+        if (static_cast<std::size_t>(it.value()) < valores)
+            candidatos.push_back({distanciaEntre(nombre, it.key()), it.value(), it.key()});
+    std::sort(candidatos.begin(), candidatos.end(), [](const Candidato& a, const Candidato& b) {
+        return std::tie(a.distancia, a.posicion) < std::tie(b.distancia, b.posicion);
+    });
+    QStringList nombres;
+    for (std::size_t i = 0; i < std::min(candidatos.size(), maximoParecidos); ++i)
+        nombres << candidatos[i].nombre;
+    return nombres;
+}
+
+// Why `columna`, which buscar did not find, is absent from a row of `valores` values.
+std::string mensajeColumnaAusente(const Fila::Columnas& columnas, std::size_t valores,
+                                  const QString& columna)
+{
+    QString mensaje = QStringLiteral("Column not in the row: ") + columna;
+    const QString nombre = columna.toUpper();
+    QStringList parecidos;
+    if (columnas) {
+        // A known name that was not found has its position past the row's values.
+        const auto it = columnas->constFind(nombre);
+        if (it != columnas->constEnd()) {
+            mensaje += QStringLiteral(" (its shared columns place it as value %1, but the row holds %2)")
+                           .arg(*it + 1)
+                           .arg(static_cast<qulonglong>(valores));
+            return mensaje.toStdString();
+        }
+        parecidos = nombresParecidos(*columnas, valores, nombre);
+    }
+    if (parecidos.isEmpty()) {
+        mensaje += QStringLiteral(" (the row has no columns)");
+    } else {
+        mensaje += QStringLiteral(" (a row of %1 values; nearest names: ")
+                       .arg(static_cast<qulonglong>(valores));
+        mensaje += parecidos.join(QStringLiteral(", "));
+        mensaje += QLatin1Char(')');
+    }
+    return mensaje.toStdString();
+}
+
+} // namespace
+
 const QVariant* Fila::buscar(const QString& columna) const
 {
     if (!m_columnas)
@@ -105,7 +191,8 @@
     auto it = m_columnas->constFind(columna);
     if (it == m_columnas->constEnd())
         it = m_columnas->constFind(columna.toUpper());
-    // A position beyond this row's values counts as absent rather than being read out of range.
+    // A position beyond this row's values counts as absent rather than being read out of range;
+    // mensajeColumnaAusente relies on this to tell that case from an unknown name.
     if (it == m_columnas->constEnd() || static_cast<std::size_t>(*it) >= m_valores.size())
         return nullptr;
     return &m_valores[static_cast<std::size_t>(*it)];
@@ -117,7 +204,7 @@
 {
     const QVariant* v = buscar(columna);
     if (!v)
-        throw std::logic_error("Column not in the row: " + columna.toStdString());
+        throw std::logic_error(mensajeColumnaAusente(m_columnas, m_valores.size(), columna));
     return *v;
 }
 
